The colour trace table rests on rules that only comments state. A repeated trace number, or a text with a character outside plain ASCII, compiles today and shows up only as a missing or garbled log entry. A table that breaks these rules, or that uses 0 or a negative number, should fail the build with a clear message. What gets logged today must stay the same.

ColourTrace finds a trace line by its number in kLines, puts the number in front of the text, and widens the result to UTF-16 for LogInfoMsg. This works only if the table follows some rules, and today those rules are just comments. The search ends at the first match, so a second entry with the same number can never be logged. The widening copies each char into a char16_t, so it is right only for ASCII. The number 0 can never be logged either, because the function returns at once when line is 0, which is also what the pages use for a step without a trace line.

Two examples show how quietly this goes wrong. If someone appends an entry numbered 66 after the entry 67, the file compiles, and a call with 66 still logs "66. PPage_RGB_Palette_16::Init Dialog done", never the new text. If a text contains an é saved as UTF-8, its bytes C3 and A9 become two separate units, and where char is signed they become FFC3 and FFA9. The log then gets characters that nobody wrote. With the new checks, both tables stop the build, and the message says which rule is broken.

The table is constexpr, so the compiler can read all of it, and a static_assert is the natural place for these rules. A check at run time would cost something on each call, and it would need somewhere to report to, in a function that is meant to end silently when it has nothing to log. Converting through a real code page would lift the ASCII limit, but the texts are fixed English trace lines and do not need it.

For the numbers I require that each one is greater than the one before, starting from 0. One pass then covers both uniqueness and the ban on 0 and negative numbers, while a pure uniqueness test would have to compare every pair. The price is that a new entry has to go in at its place in the order, which also keeps the table easy to read. Gaps stay allowed, so 35 can remain without an entry and still log nothing. For the texts I accept 0x20 to 0x7E, which is slightly stricter than ASCII: it also refuses control characters, because a line feed inside a text would split a log entry. The comparison works whether char is signed or unsigned, since a negative value is below 0x20 and an unsigned high byte is above 0x7E.

Nothing changes at run time: the search, the message format and the silent return stay as they are. The comments in ColourTrace should point to the checks instead of asking the reader to keep the rules. A test can still pin down that 67 logs "67. PPage_RGB_Palette_16::Load RGB Control" and that 35 and 0 log nothing. The checks themselves need no run-time test, because a broken table does not compile.

@@ -65,19 +65,49 @@
     {67, "PPage_RGB_Palette_16::Load RGB Control"},
 };
 
+// The two functions below check, while this file is compiled, what ColourTrace takes for granted
+// about the table.
+
+// Every number is above 0, which stands for no line, and above the number before it. That makes
+// each one unique; gaps are allowed.
+constexpr bool NumbersRise() {
+    int previous = 0;
+    for (const Line& l : kLines) {
+        if (l.number <= previous)
+            return false;
+        previous = l.number;
+    }
+    return true;
+}
+
+// Every text is printable ASCII. A control character is refused too, since a line feed would
+// split the log entry.
+constexpr bool TextsArePrintableAscii() {
+    for (const Line& l : kLines) {
+        for (const char* c = l.text; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7E)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kLines: numbers must be above 0 and rise from entry to entry");
+static_assert(TextsArePrintableAscii(), "kLines: texts must be printable ASCII");
+
 } // namespace
 
 void ColourTrace(const CTextColourTable* table, int line) {
     if (!table || !line || !table->GetLogTarget())
         return;
-    // A linear search that ends at the first match. A number without an entry, such as 35, runs
-    // through the whole table and logs nothing.
+    // A linear search that ends at the first match, the only one because NumbersRise holds. A
+    // number without an entry, such as 35, runs through the whole table and logs nothing.
     for (const Line& l : kLines) {
         if (l.number != line)
             continue;
         const std::string text = std::to_string(line) + ". " + l.text;
-        // Widens char by char without a code page, which is right only while the texts in the
-        // table stay plain ASCII.
+        // Widens char by char without a code page, which is right because TextsArePrintableAscii
+        // holds for the table.
         const std::u16string wide(text.begin(), text.end());
         // The pointer belongs to the local string and is valid only until this function returns.
         table->GetLogTarget()->LogInfoMsg(wide.c_str());
